In the frame picker, the dialog never says in words which frame OK will take. The bottom row holds only OK and Cancel, so once the chosen cell is scrolled out of view the user has to hunt for it, and a category without frames is just an empty browser.

Please show text in that row with the chosen frame's file name and its place in the category's list. When no frame is chosen it should give the number of frames, or say that there are none. It must follow mouse choices and category changes, and a long name must not squeeze the buttons.

The bottom row of the picker is a stretch followed by OK and Cancel, and the signals connected beside it are the combo's `activated` and the two buttons' `clicked`. No handler there responds to a choice made in `thuFrame`, so the only sign of the choice is whatever the browser itself paints. That is enough while the cell is in view, but the browser scrolls, and in a long category the chosen cell can be anywhere. `lsbFrameChange` has a similar gap: if it lists no files, the user gets an empty area with no explanation.

All the information is already in the browser. `Count()` gives the number of items, `ItemIndex` the current one with -1 for none, and `FileList()` the full paths in the order added. So I only need a label and a function that turns those three into text. I derive the text from the browser each time and keep no copy of the choice, because a second copy could disagree with what the wizard that opens this dialog presumably reads after OK.

The text has three forms. Take a category of 24 files whose third one is `Oak.okx`. With `ItemIndex` at 2 the row today shows only the buttons; with the label it also reads "Oak.okx (3 of 24)". With `ItemIndex` at -1 it reads "24 frames", and a category with a single file gives "1 frame". With no items at all it reads "No frames". I keep the extension in the name because the listing matches extensions loosely, so two files could differ in nothing else.

`SetItemIndex` stores its argument without any check, so I cannot assume the index is valid merely because it is not negative. The text function tests both ends: for 24 items, an index of 24 falls back to "24 frames" and never reaches `FileList().at(24)`. The empty case is answered first, so an old index over an empty list does no harm either.

File names are arbitrary text, which matters in two places. A chained `arg` would substitute into a name that itself contains "%2", so I pass all three strings to one `arg` call, which leaves the name alone. A `QLabel` also guesses whether its text is rich text, so I set `Qt::PlainText`. For width, the layout's content is 648 pixels wide and the buttons share that row, so I elide the name in the middle at 320 pixels. A fixed limit is simpler than using the label's current width, which is not reliable before the dialog has been laid out.

The label has to be reachable from `lsbFrameChange` as well as from the constructor. A member would be the usual way, but that changes the class declaration for something no other code needs. I give the label an object name and look it up with `findChild` in one helper. The lookup works because adding the row to the dialog's layout makes the label a child of the dialog. For the same reason the first call, which sets "No frames", comes at the end of the constructor.

For user choices I connect the browser's `Click` signal. I also connect `ContextPopup`, since a right click probably makes its cell current too; if it does not, the handler just writes the same text again. Both connections are queued. Whether the browser emits `Click` before or after it updates `ItemIndex` would have to be checked in its mouse code, and a queued handler is right in either case because it runs once the mouse event is finished. The handlers go through `Guarded` like the other connections here.

On a category change the label is refreshed twice. The first time is directly after `Clear`, so the text is already correct if the function then returns for a blank category or a missing `frmMain`, or if the listing raises. The second is after `AddFolderFiles`, when the new count is known. The return above `StopThumbs` needs nothing, because it leaves the browser's contents alone and the label still describes them. Reading the list while the worker builds thumbnails is safe, since the list does not change during a run.

One limit is that code which calls `SetItemIndex` directly emits no signal, so the label does not follow it until the next click or category change. The request is about what the user does with the mouse, so I accept that. The picker's result, the button behaviour and the listing order do not change.

A test should build a folder with a few frame files, show the dialog and check the count text, then click a cell, process events and check the name and position. It should also switch to an empty category and expect "No frames", try a file name containing "%2", and try a very long name while checking that both buttons keep their width. An index past the end followed by a right click in empty space would cover the range check, provided the browser leaves the index alone there.

@@ -4,7 +4,8 @@
  * first one to lsbFrameChange. lsbFrameChange refills thuFrame and starts its thumbnails on the
  * worker. Later choices by the user reach lsbFrameChange through the combo's activated signal. The
  * browser takes its options and its frame-thumbnail callback from TSidePanel, so its cells look
- * and render like the side panel's Frame tab.
+ * and render like the side panel's Frame tab. A label beside the buttons names the current frame
+ * and its place in the list, or tells how many frames are listed when none is current.
  */
 #include "SelectFrame.h"
 
@@ -15,6 +16,8 @@
 #include "SidePanel.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +38,41 @@
         if (c.unicode() > u' ')
             return false;
     return true;
+}
+
+// The object name of the label that tells the choice; ShowChoice finds the label by it.
+QString ChoiceLabelName()
+{
+    return QStringLiteral("lblChoice");
+}
+
+// The most pixels a frame's name takes in that label, so that a long name leaves the buttons
+// their room.
+constexpr int MaxNameWidth = 320;
+
+// The current frame and its place in the list, such as "Oak.okx (3 of 24)"; without a current
+// frame, how many frames there are.
+QString ChoiceText(const TPicThumb& thumb, const QFontMetrics& metrics)
+{
+    const int count = thumb.Count();
+    if (count == 0)
+        return QStringLiteral("No frames");
+    // SetItemIndex stores any value, so both ends are checked here.
+    const int index = thumb.ItemIndex;
+    if (index < 0 || index >= count)
+        return count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
+    const QString name = QFileInfo(thumb.FileList().at(index)).fileName();
+    // One arg call takes all three strings: a "%2" inside a file name stays as it is.
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(metrics.elidedText(name, Qt::ElideMiddle, MaxNameWidth), QString::number(index + 1),
+             QString::number(count));
+}
+
+// Brings the dialog's label up to date with its browser.
+void ShowChoice(const TfrmSelectFrame& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(ChoiceLabelName()))
+        label->setText(ChoiceText(*dialog.thuFrame, label->fontMetrics()));
 }
 
 } // namespace
@@ -64,6 +102,11 @@
     bar->addWidget(lsbFrame);
     bar->addStretch();
     auto* buttons = new QHBoxLayout;
+    auto* lblChoice = new QLabel;
+    lblChoice->setObjectName(ChoiceLabelName());
+    // File names are shown as they are, never read as rich text.
+    lblChoice->setTextFormat(Qt::PlainText);
+    buttons->addWidget(lblChoice);
     buttons->addStretch();
     buttons->addWidget(OK);
     buttons->addWidget(Cancel);
@@ -78,6 +121,12 @@
     connect(lsbFrame, &QComboBox::activated, this, Guarded(this, [this] { lsbFrameChange(); }));
     connect(OK, &QPushButton::clicked, this, Guarded(this, [this] { accept(); }));
     connect(Cancel, &QPushButton::clicked, this, Guarded(this, [this] { reject(); }));
+    // Queued, so that the browser has finished with the mouse event when its choice is read.
+    connect(thuFrame, &TPicThumb::Click, this, Guarded(this, [this] { ShowChoice(*this); }),
+            Qt::QueuedConnection);
+    connect(thuFrame, &TPicThumb::ContextPopup, this, Guarded(this, [this] { ShowChoice(*this); }),
+            Qt::QueuedConnection);
+    ShowChoice(*this);
 }
 
 TfrmSelectFrame::~TfrmSelectFrame()
@@ -122,12 +171,15 @@
         return;
     thuFrame->StopThumbs();
     thuFrame->Clear();
+    // The label fits the emptied browser even when nothing is listed below.
+    ShowChoice(*this);
     // Clear handles events while it waits: the category is read only now.
     const QString category = lsbFrame->currentText();
     if (IsBlank(category) || !frmMain)
         return;
     frmMain->AddFolderFiles(thuFrame, FrameFolder() + category + QStringLiteral("/"),
                             QStringLiteral("*.okx"));
+    ShowChoice(*this);
     thuFrame->StartThumbs();
     thuFrame->viewport()->update();
 }
